The rules for handing control between a routine and the child it awaits are written twice, once for the nested variant and once for the symmetric-transfer variant. A build compiles just one of them, so a correction made in one copy can silently miss the other. The nested copy also makes the parent the leaf twice when a child ends at once, and the code that destroys a routine's frame is repeated too. We want each of these rules stated once and shared by both variants, so that they cannot drift apart. Routines must behave exactly as they do now.

The hand-over has two moments: a routine awaits a child, and a routine reaches its end. `ChildAwaiter::await_suspend` covers the first and `FinalAwaiter::await_suspend` covers the second. Each of them exists in two versions, chosen by `CUBEDIVE_ROUTINE_HANDOVER_NESTED`. The versions have to differ in how control moves, because the nested one calls `resume()` itself while the other one returns a handle. They do not have to differ in what they record, yet today each version spells out that bookkeeping for itself.

At the start of a child, both versions set `promise.parent`, copy `promise.state` from the parent, and point `state->leaf` at the child. At the end of a routine, both versions test `promise.parent` and make the parent the leaf if there is one. Otherwise they set `finished` and call `Changed()` on a record that exists. I compare the two copies and they agree, so nothing misbehaves at present. The weakness is that only my attention keeps them in agreement.

That matters more here than in ordinary repeated code, because a build compiles only one side of the `#if`. A WebAssembly build without tail calls takes the nested side, and a normal native build takes the other unless `CUBEDIVE_ROUTINE_NESTED_RESUME` is defined. If somebody adds a step to the end of a routine in the version they are building, neither their compiler nor their usual native tests say anything about the other version.

I therefore want the bookkeeping in two functions that both versions call. `EnterChild` takes the child and the parent and ties the child to the parent's record. `LeaveRoutine` takes the promise of a routine that has ended, updates the record, and returns the parent, which is empty for a started routine. Each `await_suspend` then contains only its own way of moving control, and that is the part that really depends on the macro.

One alternative is to make these functions members of `RoutineState`, next to `BeginWait` and `Changed`. That would alter the header for something no other file needs, so I prefer functions in an unnamed namespace. They can name `Routine::promise_type` because it is public, and the alias `RoutineFrame` keeps their signatures short. Another alternative is to merge the two versions into one function with the `#if` inside it. The return types differ, so the conditional would still have to cover the signatures, and the result would be harder to read than two short bodies.

The nested end of a routine needs the most care. It has to know whether the child is still running inside the parent's `co_await`, which `startedInline` tells it. I read that flag into a local before calling `LeaveRoutine`, and I keep the returned parent in a local as well. Once `parent.resume()` runs, the parent's `co_await` destroys the child's frame, so no line after it may read the promise. With both values held locally and the resume as the last statement, that rule is easy to check.

The order of the steps stays the same there. The present code sets `leaf` to the parent before it looks at `startedInline`, so the leaf is right in both cases. `LeaveRoutine` also sets it before the nested version decides whether to resume. If the parent suspends again at once, its own awaiter writes `leaf` afterwards, and nothing on the way back overwrites that value.

The nested start of a child contains one assignment that I can drop. After `child.resume()` returns and `child.done()` is true, it sets `promise.state->leaf = parent`. A child that is done has already passed through its final awaiter, and because `promise.parent` was set before the resume, that awaiter has already made the parent the leaf. The second write stores a value that is already there, so a comment stating this fact is enough.

Take a parent P that awaits a child C which has no waits, in the nested variant. Today `leaf` becomes C, `startedInline` becomes true, and C runs to its end. The final awaiter sets `leaf` to P and returns, then `ChildAwaiter` sets `leaf` to P once more and returns false. Under the new lines `EnterChild` sets `leaf` to C, and `LeaveRoutine` sets it to P and returns P. Since `startedInline` is true nothing is resumed, and `ChildAwaiter` returns false. P carries on without suspending in both cases, with `leaf` equal to P.

Now let C wait once before it ends. `child.done()` is false after the first resume, so `startedInline` becomes false and P stays suspended, as it does now. When C ends later, `LeaveRoutine` sets `leaf` to P and returns it, and the nested version resumes P from there. In the symmetric version the same call yields P, which is returned as the handle to continue with. The present lines give the same `leaf` and the same next routine in both variants.

A started routine has an empty `parent`. With a record present, `LeaveRoutine` sets `finished` to true, calls `Changed()` and returns the empty handle. The nested version then does nothing more, and the symmetric version must not return the empty handle, because resuming it is undefined. That is why it still tests the handle and falls back to `co::noop_coroutine()`. If `state` is null as well, the record is left alone, exactly as the present test does.

Both callers of `LeaveRoutine` are `noexcept`, so I mark it `noexcept` too. `Changed()` carries no such promise, but an exception from it would already terminate the program in the present final awaiters, so the outcome is the same. `EnterChild` only copies handles and pointers and is called from functions without `noexcept`, so I leave it plain.

The same concern applies on a smaller scale to the frame itself. The move assignment and the destructor of `Routine` each test `handle_` and destroy it. I put that into `DestroyFrame` so that giving up a frame is also stated once. In the assignment I keep the old frame's destruction ahead of taking over the other handle, so locals of the old frame are destroyed at the same moment as before. The self-assignment test around it stays.

Tests should run the same cases in a build of each variant, since that is where a difference would appear. A parent whose child ends at once should continue within the same start. A parent whose child waits should continue when that child ends, and it should then honour a further wait of its own, which shows that `leaf` points at the parent. A chain of three routines should unwind in order, and `IsRoutineRunning` should turn false after the outermost one ends. Suitable tests may already exist, which still has to be checked.

@@ -7,6 +7,40 @@
 #include "platform/Scene.h"
 
 namespace Vostrel {
+
+namespace {
+
+using RoutineFrame = co::coroutine_handle<Routine::promise_type>;
+
+// The steps that both hand-over variants below share; a variant only adds how control moves.
+
+// `parent` awaits `child`: the child joins the parent's record, as the one to resume.
+void EnterChild(RoutineFrame child, RoutineFrame parent) {
+    Routine::promise_type& promise = child.promise();
+    promise.parent = parent;
+    promise.state = parent.promise().state;
+    promise.state->leaf = child;
+}
+
+// A routine reached its end. Returns the routine that awaited it, now the one to resume; a
+// started routine has none (the handle is empty), and its record is marked finished instead.
+co::coroutine_handle<> LeaveRoutine(Routine::promise_type& promise) noexcept {
+    if (promise.parent) {
+        promise.state->leaf = promise.parent;
+    } else if (promise.state != nullptr) {
+        promise.state->finished = true;
+        promise.state->Changed();
+    }
+    return promise.parent;
+}
+
+void DestroyFrame(RoutineFrame frame) {
+    if (frame) {
+        frame.destroy();
+    }
+}
+
+}  // namespace
 
 void detail::RoutineState::BeginWait(RoutineWait kind, std::int64_t ticks) {
     const Scene* scene = owner != nullptr ? owner->GetScene() : nullptr;
@@ -37,35 +71,22 @@
 #if CUBEDIVE_ROUTINE_HANDOVER_NESTED
 void Routine::promise_type::FinalAwaiter::await_suspend(
     co::coroutine_handle<promise_type> h) noexcept {
-    promise_type& promise = h.promise();
-    if (promise.parent) {
-        promise.state->leaf = promise.parent;
-        if (promise.startedInline) {
-            // Still inside the parent's co_await, which carries on by itself.
-            return;
-        }
+    const bool startedInline = h.promise().startedInline;
+    const co::coroutine_handle<> parent = LeaveRoutine(h.promise());
+    // A child started inline is still inside the parent's co_await, which carries on by itself.
+    if (parent && !startedInline) {
         // A child that waited ended: the parent goes on from here, one level deeper on the
         // stack. Its co_await destroys this frame; nothing here may touch it afterwards.
-        promise.parent.resume();
-        return;
-    }
-    if (promise.state != nullptr) {
-        promise.state->finished = true;
-        promise.state->Changed();
+        parent.resume();
     }
 }
 #else
 co::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     co::coroutine_handle<promise_type> h) noexcept {
-    promise_type& promise = h.promise();
-    if (promise.parent) {
+    const co::coroutine_handle<> parent = LeaveRoutine(h.promise());
+    if (parent) {
         // A child ended: hand control back to the routine that awaited it.
-        promise.state->leaf = promise.parent;
-        return promise.parent;
-    }
-    if (promise.state != nullptr) {
-        promise.state->finished = true;
-        promise.state->Changed();
+        return parent;
     }
     return co::noop_coroutine();
 }
@@ -87,10 +108,8 @@
 
 #if CUBEDIVE_ROUTINE_HANDOVER_NESTED
 bool Routine::promise_type::ChildAwaiter::await_suspend(co::coroutine_handle<promise_type> parent) {
+    EnterChild(child, parent);
     promise_type& promise = child.promise();
-    promise.parent = parent;
-    promise.state = parent.promise().state;
-    promise.state->leaf = child;
     promise.startedInline = true;
     child.resume();
     if (!child.done()) {
@@ -98,35 +117,28 @@
         promise.startedInline = false;
         return true;
     }
-    // The child ran to its end at once; the parent continues without suspending.
-    promise.state->leaf = parent;
+    // The child ran to its end at once, which already made the parent the one to resume; the
+    // parent continues without suspending.
     return false;
 }
 #else
 co::coroutine_handle<> Routine::promise_type::ChildAwaiter::await_suspend(
     co::coroutine_handle<promise_type> parent) {
-    promise_type& promise = child.promise();
-    promise.parent = parent;
-    promise.state = parent.promise().state;
-    promise.state->leaf = child;
+    EnterChild(child, parent);
     return child;
 }
 #endif
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) {
-            handle_.destroy();
-        }
+        DestroyFrame(handle_);
         handle_ = std::exchange(other.handle_, {});
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_) {
-        handle_.destroy();
-    }
+    DestroyFrame(handle_);
 }
 
 }  // namespace Vostrel
